The log command's tests never cover a run that is told to stop, because the simulated waiter always denies a stop request. Add coverage for a log started without a duration and stopped from outside: it should exit with 0 and leave a complete, closed log.

ClockWaiter stands in for real waiting: `wait` moves the fake clock by the full timeout, and `stop_requested` always returns false. A run driven by it can therefore end by reaching its duration, but never by being stopped. `run_log_command` takes an optional duration, and a run without one depends on the stop request to finish. That is how a tester would leave a log running over SSH and then interrupt it, so it is worth pinning down.

I want the stop to depend on the simulated clock, since that is the only thing that advances here. ClockWaiter gets an optional clock reading from which it reports a stop, and without that reading it keeps answering false, so `ClockWaiter waiter(clock)` still compiles and behaves as it does now. Counting calls to `stop_requested` would be worse, because it would tie the test to how often the host loop polls. A separate waiter class would only repeat the same `wait`. The comment saying that a run is never stopped early has to change, because it becomes conditional.

With FakeClock starting at 1,000,000 ms and `kRunSeconds` at 150, the stop falls due at 1,150,000 ms. At 1,149,000 ms the waiter answers false under both the present and the new code. At 1,150,000 ms it still answers false today, whereas with the stop time set it answers true. The comparison is `>=`, so a wait that steps past the exact reading still triggers the stop.

The test passes `std::nullopt` as the duration and expects exit status 0, which the command documents for a log written to its end. It also expects five line ends (the header, the start row, two minute rows and the stop row) and no handle left open in the fake file port. I do not compare the bytes with the panel's session, because whether the tick due at the moment of the stop is still delivered probably depends on the order of checks in the host loop. The row count holds either way, since the minute rows fall well before 150 seconds.

@@ -43,14 +43,17 @@
 // Waiting lets the test's clock run for as long as the loop asked.
 class ClockWaiter final : public LabWaiter {
  public:
-  explicit ClockWaiter(FakeClock& clock) : clock_(clock) {}
+  // A stop is asked for once the clock reads `stop_at_ms`; without it, never.
+  explicit ClockWaiter(FakeClock& clock, std::optional<uint64_t> stop_at_ms = std::nullopt)
+      : clock_(clock), stop_at_ms_(stop_at_ms) {}
   // The first argument is ignored and the clock moves by the full timeout, so a run of kRunSeconds
-  // ends without real waiting and is never stopped early.
+  // ends without real waiting.
   void wait(int, int timeout_ms) override { clock_.now_ms += static_cast<uint64_t>(timeout_ms); }
-  bool stop_requested() override { return false; }
+  bool stop_requested() override { return stop_at_ms_ && clock_.now_ms >= *stop_at_ms_; }
 
  private:
   FakeClock& clock_;
+  std::optional<uint64_t> stop_at_ms_;
 };
 
 constexpr uint64_t kRunSeconds = 150;  // the start row, two minute rows and the stop row
@@ -114,6 +117,23 @@
   std::fclose(notices);
 }
 
+TEST(LogCommand, AStopRequestEndsARunWithoutDurationWithItsLogComplete) {
+  FakeClock clock;
+  FollowingLocalClock local_time(clock);
+  const std::unique_ptr<Laptop> laptop = simulated_laptop(clock, 0.8);
+  FakeLogFilePort files;
+  std::FILE* notices = std::tmpfile();
+  ClockWaiter waiter(clock, clock.now_ms + kRunSeconds * 1000);
+  LabHost host(*laptop, clock, local_time, files, waiter, notices);
+
+  EXPECT_EQ(run_log_command(host, std::nullopt, notices), 0);
+  const std::string& log = files.files[kLogName];
+  // The header, the start row, two minute rows and the stop row.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+  EXPECT_EQ(files.open_count(), 0);
+  std::fclose(notices);
+}
+
 TEST(LogCommand, ALogThatCannotBeCreatedEndsTheRunWithOne) {
   FakeClock clock;
   FollowingLocalClock local_time(clock);
